When a watched folder is renamed and another takes its path, the watch stays with the renamed folder, so later changes in the folder now at that path can go unnoticed. The same can happen when the notice of a rename or of an ended watch is lost to a queue overflow. After either, files should be watched again at their own paths, so that changes by other programs are still noticed.

An inotify watch belongs to the inode, not to the path it was added by. When a folder is renamed, its watch moves with it. The last part of take handles that notice, IN_MOVE_SELF, by setting touched on the files of the folder and nothing more. Their folderWd is cleared, and the entries in folderWds and folders are erased, only when the mask holds IN_IGNORED, which a rename does not produce. The path therefore stays mapped to a watch on a folder that now lives elsewhere.

Take /srv/data with watch 1 and a file in it with watch 2. The folder is renamed to /srv/old and a new /srv/data is made. Under the present lines the file is touched once, folderWd stays 1, and folderWds still gives 1 for /srv/data. Another file renamed onto the name in the new folder sends nothing to watch 1, so the mark is never set for it. With the change, folderWd becomes -1 and neither map knows watch 1. The next question about the file should then add a watch by path, which lands on the new folder. connections.cpp relies on touchedOnDisk to tell it whether the file may have changed, so a missing mark probably means a change overlooked.

A lost notice has the same effect. On IN_Q_OVERFLOW, touchAll sets touched and leaves the watch numbers as they are. If one of the lost notices was the IN_IGNORED for watch 2, wd stays 2 although the kernel has dropped that watch, and nothing will arrive for it again. So touchAll has to reset both numbers to -1 and empty both folder maps. Adding a watch for an inode that still has one returns the same number, so files whose watches were fine lose nothing except one extra arming. A failed read goes through touchAll too and gets the same treatment, which suits its comment that nothing trustworthy is left.

I considered adding the new folder watch directly in take, but the path may not exist yet at that moment, between the rename and the making of the new folder. The value -1 already stands for an ended watch there, and I expect touchedOnDisk to arm such a file again before it answers true; that is the one thing to check outside these lines. For a rename I also remove the old watch, since it would otherwise keep sending notices about a folder nobody asks about. The IN_IGNORED that follows finds no folder entry and matches no file.

One folder can also be reached by two paths, for example through a symbolic link, and the kernel then gives both the same number. Erasing only folder->second would leave the other path on a dead watch, so I erase every entry of folderWds that has this number. A test should rename a watched folder, make a new one at its path, ask once, then replace the file there and expect a touched answer on a later turn of the loop. A second test can do the same through a symbolic link.

@@ -75,8 +75,17 @@
   return w.fd >= 0;
 }
 
+// Notices were lost, that of a folder moved or of a watch ended perhaps
+// among them: no watch is known to stand for its path any longer, so every
+// file is to be armed again.
 void touchAll(Watches& w) {
-  for (auto& [path, f] : w.files) f.touched = true;
+  for (auto& [path, f] : w.files) {
+    f.touched = true;
+    f.wd = -1;
+    f.folderWd = -1;
+  }
+  w.folders.clear();
+  w.folderWds.clear();
 }
 
 void take(Watches& w, const inotify_event& e) {
@@ -96,16 +105,19 @@
       if (f.folderWd == e.wd && f.name == name) f.touched = true;
     return;
   }
-  // The folder itself moved or went: every name in it may stand for another file now.
+  // The folder itself moved or went: every name in it may stand for another
+  // file now, and its path for another folder, which this watch does not
+  // see. Its files are to be armed again by their paths.
   for (auto& [path, f] : w.files)
     if (f.folderWd == e.wd) {
       f.touched = true;
-      if (e.mask & IN_IGNORED) f.folderWd = -1;
+      f.folderWd = -1;
     }
-  if (e.mask & IN_IGNORED) {
-    w.folderWds.erase(folder->second);
-    w.folders.erase(folder);
-  }
+  // A moved folder keeps its watch, of no use here any longer.
+  if (e.mask & IN_MOVE_SELF) inotify_rm_watch(w.fd, e.wd);
+  // A folder reached by several paths has one watch: it goes for them all.
+  std::erase_if(w.folderWds, [&](const auto& known) { return known.second == e.wd; });
+  w.folders.erase(folder);
 }
 
 // Every notice waiting, once each time the event loop turns.
